On the free HD watch page, the previous and next controls depend entirely on the loaded episode. While an episode is still loading, or when it has failed to load, both report that there is nowhere to go and a tap does nothing, even if the title's episode list is already known. Someone stuck on a broken episode should be able to step past it, and someone skipping ahead should not have to wait for each load. Let both controls work from the title's episode list in that situation. Once the episode has loaded, its own answer must still decide.

The four functions behind the previous and next controls all start from the same value, `m_watch->play()`. `hasPrev()` and `hasNext()` are true only when that optional is set and its `prev` or `next` is set. `goPrev()` and `goNext()` repeat the test before they call `goEpisode()`. With no loaded episode, the two getters are therefore false and the two taps do nothing.

That is stricter than it needs to be. A failed episode most likely leaves `play()` empty, and so does one still loading, and these are the moments when stepping on is most useful. The comment above `canReload()` already takes a failed episode into account, since it asks for a key rather than a loaded episode so that the reload can still run. The neighbour controls deserve similar treatment, because the title's detail carries its own episode list and the watch state exposes the key in use.

Take a title whose list has the keys "1", "2" and "3", with "2" in use and its answer failed. Under the present lines `play` is empty, so `hasPrev()` and `hasNext()` both return false, and `goNext()` returns without calling anything. With the fallback, "2" is found at index 1, the step forward reads index 2 and gives "3", and the step back reads index 0 and gives "1". Both getters become true, and the taps call `goEpisode("3")` and `goEpisode("1")`.

The loaded answer has to keep its priority. `FreeHdPlay` carries `prev` and `next` as the service decided them, and an empty `next` there is a statement that nothing follows. So I consult the list only when there is no `play` at all, not when one of its two fields is empty. If I filled in an empty field from the list, a loaded last episode could gain a next button that the service never offered. For a loaded episode the getters and the taps therefore give what they give today.

The lookup itself has some edges. An episode at the start of the list has no previous one and an episode at the end has no next one, so the walk simply runs out of bounds and gives none. A key that the list does not contain, such as a stale one from a location, gives none as well, because any guess at its position would be arbitrary. If the detail has not arrived or has failed, or there is no key in use, there is nothing to search and the controls stay off, as they are now.

Duplicate keys need a little care, since the model's reader keeps them. With the keys "1", "1", "2" and "1" in use, the plain neighbour of the first match is "1" again, so a tap on next would ask for the same episode. I walk on in the chosen direction until the key differs, which gives "2" here. A step back from the same position gives none, because nothing lies before index 0.

I want the getter and the tap to share one decision, because a button that is enabled while its tap does nothing is worse than a disabled one. A single `neighbourKey()` helper answers for both directions, and the four member functions become thin callers of it. It takes the watch state as a pointer and returns none for null, so the getters keep their neutral value before `open()`. In `goPrev()` and `goNext()`, a key that is set implies that `m_watch` is set, so the existing comment about the pointer only needs rewording. The helpers can live in the anonymous namespace, so the class declaration does not change.

The alternative is to put the fallback into the watch state, which chooses episodes. That would suit other users of the watch state, but this object already turns the state into button flags, and the existing `prev` and `next` handling is here. I also considered searching the current range's cells, but those stop at a range's edge, so the last episode of one block would wrongly have no next. The full list avoids that. The introductory comment describes where choices are made, so it should mention this lookup.

One visible effect follows from having two sources. If the service's `prev` or `next` disagrees with the list order, a button may change its target or switch off when the answer arrives. I accept that, because the two orders probably agree in practice and the service's answer wins as soon as it exists. Rapid taps on next should also move on from the newly chosen key during loading, provided `goEpisode()` updates the key in use at once, which I still have to check.

A test should hold back or fail the episode answer while the detail loads, then check both getters in the middle and at both ends of the list, and check which key each tap selects. It should also cover an unknown key, adjacent duplicate keys, and a loaded answer with an empty `next` although the list has a following episode. That last case pins the priority rule. No new property or signal is involved, so the view's bindings need no change.

@@ -4,7 +4,8 @@
  * then on; before that the getters give neutral values. Derived values are not stored: getters
  * work them out again from the watch state, whose change callback emits the one signal the
  * properties share. Sources, episodes and ranges are chosen in the watch state; labels and ranges
- * come from the shared rules.
+ * come from the shared rules. While no episode has loaded, the previous and next ones are looked
+ * up here, in the title's own list.
  */
 #include "features/free_hd/free_hd_watch_page_state.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int watchSnackMs = 4000;
+
+// The direction of the previous and next buttons.
+enum class EpisodeStep { prev, next };
 
 // These strings are what the frameKind property hands to QML. A kind without a case here would
 // show as the spinner.
@@ -41,6 +45,35 @@
         return QStringLiteral("launchTile");
     }
     return QStringLiteral("spinner");
+}
+
+// The key beside `key` in the list; none past either end or when the list lacks `key`. The list may
+// repeat a key, so equal ones are passed over: a step always leads to another episode.
+std::optional<QString> listedNeighbour(const QList<FreeHdEpisode>& list, const QString& key, EpisodeStep step) {
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&key](const FreeHdEpisode& episode) { return episode.key == key; });
+    if (at == list.cend())
+        return std::nullopt;
+    const qsizetype offset = step == EpisodeStep::next ? 1 : -1;
+    for (qsizetype i = (at - list.cbegin()) + offset; i >= 0 && i < list.size(); i += offset) {
+        if (list.at(i).key != key)
+            return list.at(i).key;
+    }
+    return std::nullopt;
+}
+
+// A loaded episode decides alone, also when it names no neighbour. The title's list is asked only
+// without one, so an episode that is loading or has failed can still be left.
+std::optional<QString> neighbourKey(const FreeHdWatchScreenState* watch, EpisodeStep step) {
+    if (!watch)
+        return std::nullopt;
+    if (const std::optional<FreeHdPlay> play = watch->play())
+        return step == EpisodeStep::next ? play->next : play->prev;
+    const std::optional<QString> key = watch->keyInUse();
+    const std::optional<FreeHdDetail> detail = watch->detail();
+    if (!key || !detail)
+        return std::nullopt;
+    return listedNeighbour(detail->episodes, *key, step);
 }
 
 // Empty parts are dropped first, so a missing value leaves no stray dot: an empty name with "Tập
@@ -169,14 +202,13 @@
                            source ? source->server : QString()});
 }
 
+// Shares its lookup with goPrev(), so the button is on exactly when a tap has an episode to go to.
 bool FreeHdWatchPageState::hasPrev() const {
-    const std::optional<FreeHdPlay> play = m_watch ? m_watch->play() : std::nullopt;
-    return play && play->prev.has_value();
+    return neighbourKey(m_watch.get(), EpisodeStep::prev).has_value();
 }
 
 bool FreeHdWatchPageState::hasNext() const {
-    const std::optional<FreeHdPlay> play = m_watch ? m_watch->play() : std::nullopt;
-    return play && play->next.has_value();
+    return neighbourKey(m_watch.get(), EpisodeStep::next).has_value();
 }
 
 // Asks for an episode key, not a loaded episode, so one that failed can be loaded again.
@@ -299,17 +331,15 @@
         m_watch->goEpisode(key);
 }
 
-// An episode can only come from a watch state, so a set play also means m_watch is set.
+// A neighbour can only come from a watch state, so a set key also means m_watch is set.
 void FreeHdWatchPageState::goPrev() {
-    const std::optional<FreeHdPlay> play = m_watch ? m_watch->play() : std::nullopt;
-    if (play && play->prev)
-        m_watch->goEpisode(*play->prev);
+    if (const std::optional<QString> key = neighbourKey(m_watch.get(), EpisodeStep::prev))
+        m_watch->goEpisode(*key);
 }
 
 void FreeHdWatchPageState::goNext() {
-    const std::optional<FreeHdPlay> play = m_watch ? m_watch->play() : std::nullopt;
-    if (play && play->next)
-        m_watch->goEpisode(*play->next);
+    if (const std::optional<QString> key = neighbourKey(m_watch.get(), EpisodeStep::next))
+        m_watch->goEpisode(*key);
 }
 
 // The episode's own link wins over the title's. The router is held by a QPointer and may be gone
